The misc.bfr tests leave several promises in MiscCache.h unchecked. They never save over a file that already exists, never check a save that cannot succeed, and never try records that nobody holds right up to the last line. They also stop at two whole sets, and no damaged case has records without general figures or a second set that is one line short. Please cover these cases, and check that saving works again after each damaged file. Otherwise a regression could lose or mix up cached figures while the tests still pass. The program itself should not change.

MiscCache.h promises more than these tests check. It says that SaveMiscCache replaces the file at the path and returns false when the file could not be written. It also says that LoadMiscCache takes the last of several whole sets and refuses a file without its general figures. The round trip test compares the bytes, loads them and checks that nothing is left beside the file. As far as these lines show, nothing there deals with an earlier file already in place.

Replacing an earlier file is the everyday case for a cache, so I start there. The most useful earlier file is one longer than the new content, because a writer that overwrites in place without truncating would leave the old tail behind. Figures() written as CR LF lines takes 354 bytes in UTF-8, so two sets take 708 bytes. Saving figures whose first general text is "later" should leave exactly 351 bytes. With an earlier file of equal or shorter length, the same fault could go unnoticed.

The second gap concerns blank lines. In Figures() the records with i % 3 == 1 are empty, but the last record has index 21 and 21 % 3 is 0, so the final line always has text. MiscStats.h says that a holder text is empty where nobody holds the record, so figures with 22 empty records are legitimate. Their file is seven general lines followed by 22 bare line ends, 114 bytes in all. A reader that trims trailing blank lines would pass the present round trip and still lose these figures. The new case compares both the bytes and the loaded figures, so it tells a fault in the writer from one in the reader.

The failed save needs a cause that works the same on every platform and for every user. Removing write permission from a folder does not stop an administrator account, and a missing parent folder might be created by the writer, which would not contradict the header. I prefer to put a non-empty folder where the file should go, since no file can be swapped in over it. The test expects false and checks that the file inside that folder still reads "kept". I do not call Load() there, because the header does not say what reading a folder gives. I also make no claim about temporary files left after a failure, for the same reason.

For several sets, the present check writes two and expects the second. That cannot tell a reader that takes the last set from one that always takes the second when there is one. With three sets, marked by the default first text, "later" and "last", the first kind of reader gives "last" and the second kind gives "later". I keep the two-set check and put the three-set check after it, so a failure shows which count breaks.

Several cases now need figures that differ from Figures() in one recognisable text. The present code builds them by copying Figures() and assigning general[0] on the spot. Repeating that in each test would hide what matters, so a small helper, Marked, takes the text and returns the changed figures. It leaves the other 28 texts alone, so a mismatch can only come from the wrong set or from damaged content. The expression that counts directory entries gets a second user too, so it moves into the fixture as EntryCount, and the round trip still expects 1.

Among the damaged files, "a partial second set" has a single extra line, which makes 30 lines. The opposite edge is a second set that lacks only its last line: 29 plus 28, so 57 lines. A reader that rounds up to whole sets, or that falls back to the first set, would accept it wrongly. The text for "one line short" is already computed inside the table, so I name it oneShort and use it for both entries. The present entry keeps the same value.

The other damaged entry has seven empty general texts and the usual records. The present "29 empty lines" case is refused, but a check that merely looks for any text at all would refuse it as well. With the records filled in, only a check on the general figures themselves can refuse the file, which is what the header describes. I leave a set with just some general texts empty out of this, because the header does not settle that case clearly.

The loop over damaged files stops once the load gives nullopt. What a user needs next is that the program can write a good cache over the bad one. So after each refusal the loop saves Figures() and loads them back, with the case name in both messages. For the "empty" entry, for example, the load gives nullopt as before, and after the save it gives Figures(). Each iteration writes its own bytes first, so the good file from one case does not affect the next.

All of this rests on what the headers promise, not on how the cache is implemented, so a rewrite of the loader or saver should not need new expectations. The existing checks all stay, and no new include is needed: WriteBytes and ReadBytes come from FileBytes.h, and kGeneralCount comes from MiscStats.h through MiscCache.h. I still have to run the suite on both platforms, mainly for the folder case, since replacing a file goes through different system calls there.

@@ -20,6 +20,13 @@
     return f;
 }
 
+// Figures() with text as the first general text, to tell one set from another.
+MiscFigures Marked(const std::string& text) {
+    MiscFigures f = Figures();
+    f.general[0] = text;
+    return f;
+}
+
 // Joins the general block, then the records, each line followed by end. With the default CRLF this
 // gives 29 lines, the exact bytes a saved cache should hold.
 std::string Lines(const MiscFigures& f, const char* end = "\r\n") {
@@ -36,6 +43,10 @@
     // bytes.
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::optional<MiscFigures> Load() { return LoadMiscCache(path); }
+    // How many files and folders lie directly in the test's directory.
+    auto EntryCount() {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
 
     TempDir dir{"misc-cache"};
     std::string path = (dir / "misc.bfr").string();
@@ -46,7 +57,34 @@
     EXPECT_EQ(ReadBytes(path), Lines(Figures()));
     EXPECT_EQ(Load(), Figures());
     // Nothing left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(MiscCache, SavingReplacesTheEarlierFile) {
+    // Twice as many lines as the new content, so a tail left behind would show.
+    Write(Lines(Figures()) + Lines(Figures()));
+    const MiscFigures later = Marked("later");
+    ASSERT_TRUE(SaveMiscCache(path, later));
+    EXPECT_EQ(ReadBytes(path), Lines(later));
+    EXPECT_EQ(Load(), later);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(MiscCache, RecordsNobodyHoldsKeepTheirLines) {
+    // The file ends in 22 blank lines, which still count towards the 29.
+    MiscFigures unheld = Figures();
+    unheld.records.assign(unheld.records.size(), "");
+    ASSERT_TRUE(SaveMiscCache(path, unheld));
+    EXPECT_EQ(ReadBytes(path), Lines(unheld));
+    EXPECT_EQ(Load(), unheld);
+}
+
+TEST_F(MiscCache, AFailedSaveIsReported) {
+    // A folder with something in it stands where the file should go.
+    const std::filesystem::path inner = dir / "misc.bfr" / "inner.txt";
+    WriteBytes(inner, "kept");
+    EXPECT_FALSE(SaveMiscCache(path, Figures()));
+    EXPECT_EQ(ReadBytes(inner), "kept");
 }
 
 TEST_F(MiscCache, OlderFilesAreReadAsTheyWereWritten) {
@@ -60,22 +98,29 @@
     Write(old);
     EXPECT_EQ(Load(), Figures());
 
-    // Of two whole sets, the later one counts.
-    MiscFigures later = Figures();
-    later.general[0] = "later";
+    // Of several whole sets, the last one counts.
+    const MiscFigures later = Marked("later");
     // Two complete 29-line sets back to back: the second one is the one loaded.
     Write(Lines(Figures()) + Lines(later));
     EXPECT_EQ(Load(), later);
+    // With a third set behind them, it is the third.
+    const MiscFigures last = Marked("last");
+    Write(Lines(Figures()) + Lines(later) + Lines(last));
+    EXPECT_EQ(Load(), last);
 }
 
 TEST_F(MiscCache, DamagedFilesAreRefused) {
     EXPECT_EQ(Load(), std::nullopt);  // none at all
     const std::string whole = Lines(Figures());
+    // The first 28 lines, each with its line end.
+    const std::string oneShort = whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2);
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"empty", ""},
         {"cut short", whole.substr(0, whole.size() - 20)},
-        {"one line short", whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2)},
+        {"one line short", oneShort},
         {"a partial second set", whole + "12\r\n"},
+        {"a second set one line short", whole + oneShort},
+        {"records without general figures", Lines({Texts(kGeneralCount), Figures().records})},
         {"29 empty lines", std::string(29, '\n')},
         {"binary", std::string("\x00\x01\x02", 3) + whole},
         {"unassigned byte", "\x81" + whole},
@@ -84,6 +129,9 @@
     for (const auto& [what, bytes] : damaged) {
         Write(bytes);
         EXPECT_EQ(Load(), std::nullopt) << what;
+        // A refused file does not stand in the way of a new one.
+        EXPECT_TRUE(SaveMiscCache(path, Figures())) << what;
+        EXPECT_EQ(Load(), Figures()) << what;
     }
 }
 
